When the player's body is tilted up or down, the figure placed in front of it ends up closer than the requested distance, and at a steep tilt almost on top of the player. It should stand at the full horizontal distance whatever the tilt.

PlaceInFront computes spot as player.transform().position() plus body->forward() * distance, then keeps only spot.x and spot.z, because the figure stays at its own height, zb.position().y. forward() is a unit vector in three dimensions, so when the body is pitched, part of its length goes into y, and that part is thrown away. The horizontal offset that remains is distance times the cosine of the pitch. The Body transform is probably upright most of the time, which hides the problem, but nothing in this function ensures that.

Take a player at the origin, a body pitched 60 degrees down with no yaw, and a distance of 1.1. forward() is about (0, -0.866, 0.5), so the figure now lands at z = 0.55, half of what was asked. With the direction flattened and normalized first, it lands at z = 1.1. An upright body already has a horizontal forward(), so its result is the same apart from float rounding.

Flattening alone is not enough when the body faces straight up or down, because x and z are then nearly zero and normalized() turns a vector that is too short into zero. The figure would stand at the player's own x and z. In that case I take the heading from up(): for a body pitched 90 degrees down, up() points the way the body would face when levelled, and for one pitched 90 degrees up it points the opposite way, so I negate it. The limit of 1e-6 on the squared length corresponds to a length of 0.001, so the switch happens only very close to vertical.

Dividing distance by the cosine would give the same result for moderate pitch but would blow up near vertical, so I prefer to correct the direction. The offset still starts from the player's position, and the look target is computed as before. A test should pin the horizontal distance for an upright body, for one pitched 60 degrees, and for one pitched 90 degrees each way, with some yaw so that x is checked too.

@@ -19,7 +19,21 @@
 }
 
 namespace {
-// Puts the figure `distance` in front of the player's body, at its own height, facing the body.
+// The horizontal direction `t` faces, of length 1, whatever its pitch.
+hw::Vector3 LevelForward(const hw::Transform& t) {
+    const hw::Vector3 forward = t.forward();
+    hw::Vector3 level{forward.x, 0.0f, forward.z};
+    if (level.sqrMagnitude() < 1e-6f) {
+        // Facing straight down, its up points where it would face when levelled; facing
+        // straight up, the opposite way.
+        const hw::Vector3 up = forward.y > 0.0f ? -t.up() : t.up();
+        level = {up.x, 0.0f, up.z};
+    }
+    return level.normalized();
+}
+
+// Puts the figure `distance` in front of the player's body, measured horizontally, at its own
+// height, facing the body.
 void PlaceInFront(hw::GameObject& figure, const hw::GameObject& player, float distance) {
     hw::Transform* body = player.transform().Find("Body");
     if (!body) {
@@ -27,7 +41,7 @@
         return;
     }
     hw::Transform& zb = figure.transform();
-    const hw::Vector3 spot = player.transform().position() + body->forward() * distance;
+    const hw::Vector3 spot = player.transform().position() + LevelForward(*body) * distance;
     zb.SetPosition({spot.x, zb.position().y, spot.z});
     const hw::Vector3 look{body->position().x, zb.position().y, body->position().z};
     if (look != zb.position()) zb.LookAt(look);
